A file opened for writing under a plain name is replaced only once it has been written successfully, but a name that is a symbolic link gets no such protection. The file behind the link is emptied on opening, so a failed or discarded write destroys the old content. Players who keep saves or settings behind a link should have them replaced just as safely. The link must stay a link, and the file must keep its owner, group and permission bits. Where such a replacement is not possible, the file should be written in place as today. Appending stays unchanged.

OpenForWritingMode decides how a file is written with one expression: the mode must start with 'w', and EngFileWriteViaTemporary must accept the path. The comment on that helper says that regular files and new names go through "NAME.tmp", while devices, pipes and symbolic links are written in place. For a link, via_temporary is therefore false, open_path stays equal to path, and fopen gets the link itself with a "w" mode.

Opening in a "w" mode truncates at once, and fopen follows the link, so the old content is gone before the caller has written its first byte. A write that fails later can still make Close return 0, but that only tells the caller that something went wrong. Discard cannot help either, because its own comment says that without a temporary file whatever was written stays. The saved game code in GenClassSavedGameFile.cpp calls Discard, so this promise matters to at least one real caller.

Writing links in place has a good reason. If "NAME.tmp" were renamed over the link, the link would be replaced by a plain file, and the file behind it would keep its stale content. The rename only goes wrong because it aims at the link. If it aims at the file that the link leads to, the link is never touched and the usual protection applies.

So I want to resolve the link when the file is opened. The new static helper EngFileFindLinkTarget checks with lstat that the path is a link and then calls realpath, which follows a chain of links to its end and returns an allocated name. That name becomes final_path_, and the temporary name is built from it. The temporary file then lies in the same folder as the file it replaces, which a rename needs, because it cannot cross file systems. A temporary file beside the link would fail whenever the link points to another disk.

Take a link "saves/a.dat" that leads to "/data/a.dat", a file of 100 bytes with mode 0640. Under the present lines, open_path is "saves/a.dat", and fopen with "wb" cuts "/data/a.dat" to 0 bytes. If the caller writes 40 bytes and then calls Discard, the file is left with those 40 bytes and the earlier 100 are lost.

Under the new lines, link_target is "/data/a.dat" and len is 11. The temporary name is "/data/a.dat.tmp", and that is the file fopen creates. The same 40 bytes followed by Discard leave "/data/a.dat" with its 100 bytes, because only the temporary file has been written. When the caller closes successfully instead, the temporary file is renamed over "/data/a.dat", and "saves/a.dat" is still a link to it.

Replacing a file also replaces its inode, and this is where a simple version would take something away from callers. Writing in place keeps the owner, group and mode of the file behind the link, whereas a fresh temporary file gets its mode from the umask. In the example, 0640 would typically turn into 0644. EngFileCopyOwnerAndMode therefore copies the owner and group with fchown and the permission bits with fchmod. The fchown call comes first, because a change of owner can clear the set-user and set-group bits.

An ordinary process may not give a file to another user, so fchown fails when the file behind the link belongs to someone else. I do not want to turn that into an error, since writing through the link works today if the permissions allow it. In that case the temporary file is closed and unlinked, ClearState frees both paths, and the original path is opened in place. The same fallback covers a folder in which no temporary file can be created. If the second fopen fails as well, the existing check for a null stream_ logs the failure with the path that the caller gave.

Some links should not be replaced at all. A link to a missing file makes realpath fail, and fopen then creates the file through the link as it does now. A link to a device or pipe fails the S_ISREG test. A file with more than one hard link would be separated from its other names by the rename, so st_nlink must be 1. A rename needs write access only to the folder, so a read-only file would suddenly become writable through its link; the access call with W_OK leaves such a file to the in-place open, which refuses it as before. In all these cases the helper returns null, and EngFileWriteViaTemporary still decides for the path itself.

I considered calling realpath for every path, which would look more uniform. It would fail for new names, which are a normal case, and it would change the stored name and the messages for plain files that work well today. Carrying over the owner and mode is limited to links for a similar reason: plain names have always gone through a fresh temporary file, and changing their result is a separate question. The appending modes skip the resolution, since they need the existing content and open the real file directly.

Ownership of the allocated name needs care. When there is a link target, final_path_ takes over the pointer from realpath instead of copying it, and ClearState releases it with free. That fits, because realpath called with a null buffer allocates with malloc, and the helper frees the name itself whenever it returns null. After the fallback has called ClearState, link_target is dangling, but nothing reads it from that point on.

There are a few visible consequences. While the file is being written, a reader that goes through the link sees the old content until Close succeeds, as is already so for plain names. A process that holds the target open keeps the old file until it opens it again. If the replacement fails at Close, the logged name is the resolved one, "/data/a.dat" in the example, and not the link. I find that acceptable, because it is the file that could not be written, and the comment on CommitWrittenFile should say so. The header describes "NAME.tmp" as lying in the same folder, which for a link now means the folder of the file behind it.

Several comments become incomplete with this behaviour. The overview at the top should say what the target is when the name is a link. The comment on Discard should list a link written in place among the cases where the written bytes stay. The comment on EngFileWriteViaTemporary should say that the links it still turns away are those for which no replaceable target was found.

A test should create a file with mode 0640 and a link to it, write new content through the link and close. It should then check that the link is still a link, that the target has the new content and mode 0640, and that no temporary file remains. A second case should write and call Discard, and expect the old content. A third should use a link to a missing file and expect the file to be created, and a fourth should give the target a second hard link and expect both names to show the new content. The fallback for a different owner is harder to pin down without special privileges, but a target in a folder without write permission exercises the same branch, provided the test does not run as root.

@@ -15,9 +15,10 @@
 // Wraps a buffered stdio stream in a handle that is closed, reading or writing. An open call sets
 // the stream and the flags, the transfer and seek calls test them before touching the stream, and
 // Close or Discard brings the handle back to the closed state, ready for another open. A file
-// written whole goes to a temporary name, is synced and is then renamed over its target. A failed
-// write is remembered until that moment and cancels the rename. The free functions for syncing and
-// renaming also work without a handle.
+// written whole goes to a temporary name, is synced and is then renamed over its target. When the
+// given name is a symbolic link, the target is the file that the link leads to, and the link itself
+// stays. A failed write is remembered until that moment and cancels the rename. The free functions
+// for syncing and renaming also work without a handle.
 EngFile::EngFile() : final_path_(nullptr), temp_path_(nullptr) { ClearState(); }
 
 // Both path pointers must be null before ClearState runs, because it frees them. A failed open
@@ -83,6 +84,8 @@
 
 // A file written as "NAME.tmp" replaces NAME only when every write went
 // through; otherwise the temporary file goes and NAME stays as it was.
+// After an open through a symbolic link, NAME is the file behind the link,
+// and a failure is logged under that name.
 char EngFile::CommitWrittenFile(char stream_ok) {
     // The stream is already closed here. The tests run left to right, so the rename is tried only
     // when nothing failed before it.
@@ -106,7 +109,7 @@
 }
 
 // The close result is ignored because the temporary file is thrown away. Without a temporary file
-// (an append, or a device written in place) what was written stays.
+// (an append, or a device or link written in place) what was written stays.
 void EngFile::Discard() {
     if (!open_) return;
     CloseStream();
@@ -152,8 +155,37 @@
     return 1;
 }
 
+// Looks for the file that a symbolic link leads to, so that it can be replaced as safely as a file
+// opened by its plain name. Returns its full name, allocated with malloc, and fills st with its
+// status. Returns null when path is no link, or when what is behind it has to be written in place.
+static char* EngFileFindLinkTarget(const char* path, struct stat* st) {
+    if (lstat(path, st) != 0 || !S_ISLNK(st->st_mode)) return nullptr;
+    // realpath follows a chain of links to its end. It fails for a link to a missing file, which
+    // fopen then creates through the link.
+    char* target = realpath(path, nullptr);
+    if (!target) return nullptr;
+    bool replaceable = lstat(target, st) == 0 && S_ISREG(st->st_mode);
+    // A rename would separate a file with several hard links from its other names.
+    if (st->st_nlink != 1) replaceable = false;
+    // A rename needs write access to the folder only, so it would replace even a read-only file,
+    // which an open through the link refuses.
+    if (access(target, W_OK) != 0) replaceable = false;
+    if (replaceable) return target;
+    free(target);
+    return nullptr;
+}
+
+// Gives a temporary file the owner, group and permission bits of the file it is to replace.
+static bool EngFileCopyOwnerAndMode(FILE* stream, const struct stat& st) {
+    const int fd = fileno(stream);
+    // fchown comes first, because a change of owner can clear the set-user and set-group bits. It
+    // fails for an ordinary user when the file belongs to someone else.
+    if (fchown(fd, st.st_uid, st.st_gid) != 0) return false;
+    return fchmod(fd, st.st_mode & 07777) == 0;
+}
+
 // Regular files (and new names) are written through "NAME.tmp"; devices,
-// pipes and symbolic links are written in place.
+// pipes and symbolic links without a replaceable target are written in place.
 static bool EngFileWriteViaTemporary(const char* path) {
     struct stat st;
     // lstat looks at the link itself. With stat, a link to a regular file would pass as regular,
@@ -176,11 +208,18 @@
     }
     // Appending needs the existing content, so the "a" modes open the real file and do without a
     // temporary one.
-    bool via_temporary = mode[0] == 'w' && EngFileWriteViaTemporary(path);
+    const bool whole = mode[0] == 'w';
+    struct stat link_st = {};
+    char* link_target = whole ? EngFileFindLinkTarget(path, &link_st) : nullptr;
+    bool via_temporary = link_target || (whole && EngFileWriteViaTemporary(path));
     const char* open_path = path;
     if (via_temporary) {
-        size_t len = strlen(path);
-        final_path_ = strdup(path);
+        // The temporary file must lie beside the file it replaces, not beside the link, since a
+        // rename cannot cross file systems.
+        const char* target = link_target ? link_target : path;
+        size_t len = strlen(target);
+        // final_path_ takes over the name from realpath, and ClearState frees it.
+        final_path_ = link_target ? link_target : strdup(path);
         // Room for ".tmp" and its zero byte: "save.dat" has 8 characters, so 13 bytes hold
         // "save.dat.tmp" (12) and the terminator. The memcpy of 5 below brings the terminator
         // along.
@@ -190,11 +229,23 @@
             ClearState();
             return 0;
         }
-        memcpy(temp_path_, path, len);
+        memcpy(temp_path_, target, len);
         memcpy(temp_path_ + len, ".tmp", 5);
         open_path = temp_path_;
     }
     stream_ = fopen(open_path, mode);
+    // Writing in place keeps the owner, group and mode of the file behind a link, so its
+    // replacement must have them too. Where the temporary file cannot be created or cannot take
+    // them over, the file is written in place through the link.
+    if (link_target && (!stream_ || !EngFileCopyOwnerAndMode(stream_, link_st))) {
+        if (stream_) {
+            fclose(stream_);
+            unlink(temp_path_);
+        }
+        // Frees both paths, and link_target with them, so that Close has nothing to rename.
+        ClearState();
+        stream_ = fopen(path, mode);
+    }
     if (!stream_) {
         DebugErrorAlt(caller, "%s <%s>", fail_text, path);
         ClearState();
